The tests of the manual depend on things they do not control. With no menu item highlighted, F1 opens the page of the toolbar button under the mouse, yet the two tests that expect the start page never say where the pointer is. They can fail because of where the desktop left it. F1 pressed over a toolbar button is not tested at all. The Shift+F1 test also tidies up after its last check, so when it fails, its "¿Qué es esto?" text or mode stays for the next test. Results should reflect the program, not the pointer or an earlier failure.

The rule that decides what F1 opens has three steps. PaginaParaF1 answers with the page of the item highlighted in an open menu, else with the page of the toolbar button under the mouse, else with the start page. The third answer therefore needs two conditions: no highlighted item and no button under the pointer. Two tests here expect the start page, and both arrange only the first condition.

F1SinMenuAbreElInicio shows the window, waits until it is active and sends F1. It then compares the source of the manual with index.html under kRaiz. On an interactive desktop the window appears wherever the window manager puts it, and the pointer stays where the person left it. If the pointer happens to lie over the TBEstados button, PaginaParaF1 correctly gives that button's page, the comparison with qrc:/ayuda/index.html fails, and the program has done nothing wrong.

F1ConMenuSinOrdenSenalada has the same weakness, although its comment says otherwise. It calls setActiveAction(nullptr) and claims that the case then does not depend on where the pointer is. Clearing the highlight removes the first answer, but it leads straight to the second one, which is precisely the one that reads the pointer. Whether the open menu hides the button from that lookup depends on how the lookup is done and on what the menu covers, so I do not want the test to rely on it.

The cure is to place the pointer deliberately before asking. I considered changing the expectation to whatever PaginaDeWidget gives for the widget under the pointer, but the tests would then accept any page and would no longer pin the start page. Moving the pointer to a known neutral place keeps the strict comparison and makes its precondition true.

For the neutral place I choose the bottom right corner of the report pane, five pixels inside in both directions. It is a text widget and not a toolbar button. It also lies well away from the menu, which the test opens at (10, 10) from the window's top left corner, so the menu is unlikely to appear under the pointer and take a highlight from it.

The timing of the move matters as well. QCursor::setPos can leave mouse events in the queue, and an open popup receives mouse input for the application. If those events were handled only after the menu opened, they could disturb its highlighted item. For that reason PonerRaton calls processEvents right after the move, and F1ConMenuSinOrdenSenalada moves the pointer before it calls popup.

The second step of the rule deserves a test of its own. The comment above LosBotonesDeLaBarraSeExplican says that F1 over a button opens the page of its command, but that test hands the button directly to PaginaDeWidget, and neither the pointer nor the key takes part. If PaginaParaF1 stopped consulting the pointer, that test would still pass. The new test puts the pointer on the centre of a button, checks what PaginaParaF1 gives, presses F1 on the window and checks the page that the manual shows. The older comment then has to claim only what its own test covers.

I run the new test for TBNuevo, TBEstados and TBSalir. I expect these three commands to be available in a fresh window, whereas copying or printing a report probably is not, and I would rather not mix the state of a button into this case. The expected address comes from PaginaDeWidget for the same button, and the test also requires it to differ from PaginaInicioManual(). Without that second check, a lookup that fell back to index.html on both sides would pass unnoticed.

Not every platform lets a program move the pointer, and a narrow toolbar may keep a button out of sight. The new test therefore asks QApplication::widgetAt(QCursor::pos()) whether the button really is under the pointer, and it skips the row when it is not. This is a check of the test's own setup and does not consult PaginaParaF1, so a wrong answer from the program still fails. The comparison of PaginaParaF1 uses QTRY_COMPARE, because the notion of "under the mouse" may be updated by an event that arrives slightly later.

On a platform that ignores setPos, the two start page tests keep the dependence they have today. I do not make them skip there, since that would lose a check which usually passes. F1SinMenuAbreElInicio additionally compares PaginaParaF1 with the start page before the key is sent. A failure then tells apart a wrong choice of page from a fault in handling the key, and F1ConMenuAbiertoAbreLaPaginaDeLaOrden already makes that distinction.

The other problem is in MayusF1ExplicaLaOrdenSenalada. It hides the text, leaves the "¿Qué es esto?" mode and closes the menu in its last three statements. QVERIFY returns from the test function when it fails, so these statements run only when all the checks have passed. As the test's own comment says, the text and the mode belong to the whole application and carry over into the next test.

Suppose that Shift+F1 wrongly entered the mode instead of showing the text. Under the present code texto stays null, QVERIFY(texto) returns, and the mode is still on when cleanup destroys the window and init creates the next one. The following test then begins with an application that handles input differently, and it may fail for a reason that has nothing to do with it. With the tidying in cleanup, the same failure is reported once and the mode is off before the next window exists.

Qt Test calls cleanup after each test function whether it passed or failed, so that is the right place. A guard object inside this one test would work too, but cleanup also protects any other test that leaves a text, a mode or a menu behind. Both QWhatsThis calls are harmless when nothing is active. The text window is itself a popup, so I hide it first, and the active popup that remains, if there is one, is then the menu. All of this happens before Destruir, while the window that owns the menu is still alive. The comparison with the empty list stays as it is, so a modal dialog left open for more than a second still fails the test.

No existing comparison becomes weaker. The two start page tests still demand index.html, the Shift+F1 test still demands a visible text and no manual, and the toolbar test keeps its checks. What should be confirmed by running is the new test on the platform plugin that the suite normally uses, where its rows ought to run and not be skipped. A skip on each row would mean that F1 over a button is still untested there.

@@ -9,6 +9,7 @@
 #include "markov/TablaAnalisis.h"
 #include "problem/ProblemFile.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QListWidget>
 #include <QMenuBar>
@@ -87,13 +88,40 @@
     // Dereferences Manual(), so a test must first have verified that the manual is there.
     QUrl Fuente() const { return Manual()->Navegador().source(); }
 
+    // With no menu item highlighted, F1 answers for the toolbar button under the pointer, so a test
+    // of F1 has to say where the pointer is. The events of the move are handled here, so that a
+    // menu opened afterwards does not receive them.
+    void PonerRaton(const QWidget& widget, const QPoint& punto) const
+    {
+        QCursor::setPos(widget.mapToGlobal(punto));
+        QApplication::processEvents();
+    }
+    // The far corner of the report pane: no toolbar button, and away from a menu opened at the
+    // window's top left corner. The window must be shown already.
+    void ApartarRaton() const
+    {
+        const QPlainTextEdit* memo = Memo();
+        PonerRaton(*memo, memo->rect().bottomRight() - QPoint(5, 5));
+    }
+
 private slots:
     // Qt Test runs init and cleanup around each test function, and around each data row too, so no
     // row sees a manual opened by another.
     void init() { Crear(); }
     // The comparison makes a test fail in its cleanup when Destruir returns a list with entries,
     // even if its own checks passed.
-    void cleanup() { QCOMPARE(Destruir(), QStringList()); }
+    // A failed check returns from its test at once, so what must not reach the next test is undone
+    // here and not at the end of a test. The "¿Qué es esto?" text and mode belong to the whole
+    // application and would outlive the window. The text is a popup itself: once it is hidden, the
+    // active popup can only be a menu left open.
+    void cleanup()
+    {
+        QWhatsThis::hideText();
+        QWhatsThis::leaveWhatsThisMode();
+        if (QWidget* menu = QApplication::activePopupWidget())
+            menu->close();
+        QCOMPARE(Destruir(), QStringList());
+    }
 
     void ElManualVaAntesDeAcercaDe()
     {
@@ -109,13 +137,17 @@
         QCOMPARE(ayuda.last(), De("HelpAboutItem"));
     }
 
-    // F1 with no menu open: the start page, in a window that is not modal.
+    // F1 with no menu open and no toolbar button under the pointer: the start
+    // page, in a window that is not modal.
     void F1SinMenuAbreElInicio()
     {
         ventana->show();
         // Qt matches a window's shortcuts only while that window is active, so a key sent before
         // activation could go unanswered.
         QVERIFY(QTest::qWaitForWindowActive(ventana.get()));
+        // The window may have opened with a button right under the pointer.
+        ApartarRaton();
+        QCOMPARE(PaginaParaF1(), PaginaInicioManual());
         // With no manual beforehand, finding one after the key shows that F1 brought it into
         // being.
         QVERIFY(!Manual());
@@ -188,11 +220,13 @@
     {
         ventana->show();
         QVERIFY(QTest::qWaitForWindowActive(ventana.get()));
+        // Without a highlighted item, a toolbar button under the pointer would decide the page.
+        ApartarRaton();
         auto* m = De<QMenu>("ResolverMenu");
         m->popup(ventana->mapToGlobal(QPoint(10, 10)));
         QTRY_COMPARE(QApplication::activePopupWidget(), m);
-        // Clears whatever highlight the popup may have started with, so the case does not depend
-        // on where the pointer is.
+        // Clears whatever highlight the popup may have started with. Together with the pointer
+        // moved away above, this leaves F1 nothing to answer for but the start page.
         m->setActiveAction(nullptr);
         QCOMPARE(PaginaParaF1(), QUrl(kRaiz + QStringLiteral("index.html")));
         m->close();
@@ -281,14 +315,41 @@
         QVERIFY(texto);
         // Shift+F1 must not be taken for plain F1, which would open the manual.
         QVERIFY(!Manual());
-        // The text and the mode belong to the whole application, not to this window, and would
-        // carry over into the next test.
-        QWhatsThis::hideText();
-        QWhatsThis::leaveWhatsThisMode();
-        m->close();
-    }
-
-    // The toolbar's buttons explain themselves too, and F1 over one opens
+        // The text and the menu are still open here: cleanup takes them away, whether or not the
+        // checks above passed.
+    }
+
+    // F1 with no menu open and the pointer over a toolbar button: the page of
+    // that button's command.
+    void F1SobreUnBotonAbreLaPaginaDeSuOrden_data()
+    {
+        QTest::addColumn<QString>("accion");
+        QTest::newRow("Nuevo") << "TBNuevo";
+        QTest::newRow("Estados") << "TBEstados";
+        QTest::newRow("Salir") << "TBSalir";
+    }
+    void F1SobreUnBotonAbreLaPaginaDeSuOrden()
+    {
+        QFETCH(QString, accion);
+        ventana->show();
+        QVERIFY(QTest::qWaitForWindowActive(ventana.get()));
+        auto* boton = qobject_cast<QToolButton*>(
+            De<QToolBar>("ToolBar1")->widgetForAction(De(accion.toLatin1().constData())));
+        QVERIFY(boton);
+        PonerRaton(*boton, boton->rect().center());
+        // Some platforms do not let a program move the pointer, and then there is nothing to test.
+        if (QApplication::widgetAt(QCursor::pos()) != boton)
+            QSKIP("the pointer could not be placed over the button");
+        const QUrl pagina = PaginaDeWidget(boton);
+        // The start page is also what F1 gives when it finds no button, so it would prove nothing.
+        QVERIFY(pagina != PaginaInicioManual());
+        QTRY_COMPARE(PaginaParaF1(), pagina);
+        QTest::keyClick(ventana.get(), Qt::Key_F1);
+        QVERIFY(Manual());
+        QCOMPARE(Fuente(), pagina);
+    }
+
+    // The toolbar's buttons explain themselves too, and each one leads to
     // the page of its command.
     void LosBotonesDeLaBarraSeExplican()
     {
